Loading a clip from disk reads the whole WAV file into memory and then copies the samples out of it, so for a moment the samples are held twice, along with whatever metadata the file carries. A file that is not a WAV at all is also read to its end before it is refused. Loading from a path should hold the samples once and read only the parts of the file that parsing needs. Parsed clips, refusals and message texts should stay as they are, for files and in-memory bytes alike, except that unreadable bytes which parsing does not need no longer fail a load.

Load currently opens the file, allocates a vector called bytes as large as the file, and fills it with one read. It then hands bytes to LoadFromMemory, where ParseWav walks the chunks and copies the usable part of the data chunk with out.data.assign. While that copy is being made, both vectors are alive, because bytes belongs to the Load call that is still waiting for LoadFromMemory to return.

The cost is easiest to see with numbers. Ten seconds of 16-bit stereo at 44100 Hz is 1,764,000 bytes of samples, and with a plain 44-byte header the file is 1,764,044 bytes. Today bytes takes 1,764,044 bytes and out.data takes another 1,764,000, so about 3.5 MB is needed for a clip that keeps half of that. The file limit is 256u << 20 bytes, so a file close to the limit can briefly need around half a gigabyte.

The second weakness is in the refusals. ParseWav can tell from the first 12 bytes that something is not a RIFF WAVE file, but by then Load has already read everything. A 200,000,000-byte file that starts with other bytes is allocated and read in full, only to produce "not a RIFF WAVE file". The same holds for a file whose format chunk is unsupported, since the answer lies near the start.

The cause is that ParseWav takes a std::span over the complete contents, so whoever calls it must have those contents in memory first. What the parser really needs is modest: 12 bytes of RIFF header, 8 bytes per chunk header, the fields of the format chunk, and finally the samples. I therefore want it to ask for bytes by position and leave it to the other side where they come from.

I considered two smaller changes. Moving bytes into the clip and erasing the header in front would avoid the second allocation, but it would still read the entire file before a refusal, and the vector would keep its spare capacity. Writing a separate file parser next to the existing one would solve both problems, but then two copies of the chunk rules would have to agree on every limit and message. One parser with two sources keeps those rules in a single place.

So I add a small ByteSource interface with size and Read, and two implementations of it. MemorySource copies from the span it was given and cannot fail. FileSource wraps an std::ifstream together with the size that Load has already obtained. A virtual call per header is negligible here, and it keeps ParseWav an ordinary function instead of a template.

FileSource remembers where its last read ended and seeks only when the next position differs. In a plain file the RIFF header, the format chunk and the data chunk follow each other directly, so no seek happens at all. A chunk that the parser skips, such as one holding metadata, causes one seek over its body, and that body never has to be stored. The stream may still buffer a little ahead, which does not matter for memory.

Going back to the ten-second stereo file, the new code reads 12 bytes, then 8, then 16 for the format chunk, then 8 for the data header, all into small arrays. It then resizes out.data to 1,764,000 and reads straight into it. That vector is the one moved into the clip, so the samples exist once. The large file that is not a WAV is refused after a request for 12 bytes, with the same text as before. The resize does write zeros before the read overwrites them, but that is cheap compared with the disk and with a second allocation.

The format chunk needs some care because its length varies. The existing check for a declared size or available bytes below 16 stays in front. After it I read the smallest of the declared size, the available bytes and 40 into a zeroed 40-byte array. An 18-byte format chunk therefore yields 18 bytes, and the fields up to offset 16 are all there. The extensible branch still checks for 40 before it reads at offset 24, so it cannot take a zero from the array for a real value.

Bounds stay where they are, in the parser. Read relies on the caller keeping pos plus the requested length within size, and ParseWav does so: the loop condition covers the 8-byte header, the minimum covers the format fields, and the "truncated data" check comes before the samples are read. The vector is sized only after that check, so a false length in the data header cannot cause a large allocation.

Read failures need a path of their own now, because they can occur in the middle of parsing. ParseWav returns kReadFailed for them, and the caller logs it in the same form that Load uses today, so the line still ends in "read failed". Load keeps its own check for a file that cannot be opened and logs the same text. An empty file still opens and is still refused as "truncated header", since its size is below 12.

One difference is observable. Today, if a file shrinks after its size was taken, or has an unreadable stretch anywhere, the single large read fails and so does the load. Under the new code that matters only if the parser needs the missing bytes. A trailing chunk after the samples is never requested, so losing it no longer costs the clip. I think that is right, because nothing from that part was ever used.

LoadFromMemory and Load each have to report a parse failure and build the clip. The reporting goes into a helper, ParseOrLog, which returns the parsed result or nothing. The make_shared call stays in both functions because it needs Key, which is private to AudioClip. LoadFromMemory still holds the caller's bytes and the clip's copy together, which cannot be avoided when it is given a span it does not own. The signatures do not change, so callers that pass a path or a span compile as before.

Tests should pin down that both routes agree. The same bytes, once written to a file and once passed as a span, ought to give equal data, channels, bitsPerSample, frequency and samples. Useful inputs are a file with an odd-sized chunk before the data, so that the seek and the pad byte are exercised, an 18-byte format chunk, and an extensible one of 40 bytes. A file with a partial last frame and an empty file belong there too, the latter expecting nullptr and "truncated header". The memory saving itself is awkward to assert, so I would leave it to the structure of the code.

@@ -1,12 +1,15 @@
 /*
  * Turns PCM WAV data or raw samples into clips and uploads them to OpenAL when first needed. Get
- * looks in the cache and falls back to Load, which reads the file and passes the bytes to
- * LoadFromMemory for parsing. Failures are logged and give a null clip. A clip keeps its sample
+ * looks in the cache and falls back to Load. Load and LoadFromMemory share one parser, which asks
+ * for the bytes it needs from an open file or from memory, so a file is never held as a whole next
+ * to its samples. Failures are logged and give a null clip. A clip keeps its sample
  * bytes for life, so after ReleaseBuffer a later buffer call can upload them again. Each clip is
  * registered with the audio device from construction to destruction.
  */
 #include "engine/audio/AudioClip.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -20,6 +23,8 @@
 // 268,435,456 bytes, which also keeps the size within the 32-bit ints used for the upload.
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;  // far beyond any sound the game ships
 constexpr int kMaxFrequency = 384000;
+// The reason given when a file cannot be opened or ends before the bytes that were asked for.
+constexpr const char* kReadFailed = "read failed";
 
 // Built from single bytes, so alignment and host byte order do not matter: 0x44 0xAC gives 0xAC44,
 // or 44100.
@@ -31,6 +36,55 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Where ParseWav takes its bytes from. It asks for a few small headers and then for the samples, so
+// the rest of a file need not be loaded.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual size_t size() const = 0;
+    // Fills out with the bytes from pos on. The caller keeps pos + out.size() within size(). After
+    // a false result the source is not to be used again.
+    virtual bool Read(size_t pos, std::span<uint8_t> out) = 0;
+};
+
+// The bytes must outlive the source.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    size_t size() const override { return bytes_.size(); }
+    bool Read(size_t pos, std::span<uint8_t> out) override {
+        std::copy_n(bytes_.data() + pos, out.size(), out.data());
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
+
+class FileSource final : public ByteSource {
+public:
+    // size is the file size the caller has already checked; bytes added to the file later are
+    // ignored, and bytes lost since then make Read fail if they are asked for.
+    FileSource(const std::filesystem::path& path, size_t size) : in_(path, std::ios::binary), size_(size) {}
+
+    bool opened() const { return in_.is_open(); }
+    size_t size() const override { return size_; }
+    bool Read(size_t pos, std::span<uint8_t> out) override {
+        // A seek throws away what the stream has buffered, so it is left out when the reads follow
+        // each other, as they do in a file without extra chunks.
+        if (pos != next_) in_.seekg(static_cast<std::streamoff>(pos));
+        in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        next_ = pos + out.size();
+        return in_.good();
+    }
+
+private:
+    std::ifstream in_;
+    size_t size_;
+    size_t next_ = 0;  // where the last read ended
+};
+
 // Complete only when ParseWav reports no error; a failed parse may leave it partly filled.
 struct Parsed {
     int channels = 0;
@@ -40,24 +94,33 @@
 };
 
 // Returns the reason on failure.
-std::optional<std::string> ParseWav(std::span<const uint8_t> b, Parsed& out) {
-    if (b.size() < 12) return "truncated header";
-    if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+std::optional<std::string> ParseWav(ByteSource& in, Parsed& out) {
+    const size_t total = in.size();
+    if (total < 12) return "truncated header";
+    std::array<uint8_t, 12> riff{};
+    if (!in.Read(0, riff)) return kReadFailed;
+    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return "not a RIFF WAVE file";
     bool haveFmt = false;
     size_t pos = 12;
     // The padding step can put pos one past the end. Adding on the left avoids the unsigned wrap
     // that subtracting from the size would bring.
-    while (pos + 8 <= b.size()) {
-        const uint8_t* h = b.data() + pos;
+    while (pos + 8 <= total) {
+        std::array<uint8_t, 8> head{};
+        if (!in.Read(pos, head)) return kReadFailed;
+        const uint8_t* h = head.data();
         const uint32_t size = U32(h + 4);
         const size_t body = pos + 8;
-        const size_t avail = b.size() - body;
+        const size_t avail = total - body;
         if (std::memcmp(h, "fmt ", 4) == 0) {
             // Both the declared size and the bytes present must cover the fields read below, which
             // end at offset 16.
             if (size < 16 || avail < 16) return "truncated format chunk";
-            const uint8_t* f = b.data() + body;
+            // 40 bytes cover the extensible form as well; a shorter chunk fills only the front.
+            std::array<uint8_t, 40> fields{};
+            const size_t have = std::min({static_cast<size_t>(size), avail, fields.size()});
+            if (!in.Read(body, std::span<uint8_t>(fields).first(have))) return kReadFailed;
+            const uint8_t* f = fields.data();
             uint16_t format = U16(f);
             const int channels = U16(f + 2);
             const uint32_t rate = U32(f + 4);
@@ -87,7 +150,10 @@
             // With 4-byte frames, 10 bytes of data keep 8.
             const size_t usable = size - size % block;  // a partial last frame is dropped
             if (usable == 0) return "no audio data";
-            out.data.assign(b.data() + body, b.data() + body + usable);
+            // Read straight into the vector that the clip takes over; for a file this is the only
+            // copy of the samples.
+            out.data.resize(usable);
+            if (!in.Read(body, out.data)) return kReadFailed;
             // The first data chunk ends the parse; chunks after it are not looked at.
             return std::nullopt;
         }
@@ -98,6 +164,16 @@
         pos = body + size + (size & 1);  // chunks are padded to even sizes
     }
     return haveFmt ? "no data chunk" : "no format chunk";
+}
+
+// Logs the reason and returns nothing when the parse fails.
+std::optional<Parsed> ParseOrLog(const std::string& name, ByteSource& in) {
+    Parsed p;
+    if (auto err = ParseWav(in, p)) {
+        Log::Errorf("audio: cannot load clip '{}': {}", name, *err);
+        return std::nullopt;
+    }
+    return p;
 }
 
 // Holds shared pointers, so a cached clip lives at least until ClearCache.
@@ -125,12 +201,11 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFromMemory(std::string name, std::span<const uint8_t> bytes) {
-    Parsed p;
-    if (auto err = ParseWav(bytes, p)) {
-        Log::Errorf("audio: cannot load clip '{}': {}", name, *err);
-        return nullptr;
-    }
-    return std::make_shared<AudioClip>(Key{}, std::move(name), std::move(p.data), p.channels, p.bits, p.frequency);
+    MemorySource in(bytes);
+    auto p = ParseOrLog(name, in);
+    if (!p) return nullptr;
+    return std::make_shared<AudioClip>(Key{}, std::move(name), std::move(p->data), p->channels, p->bits,
+                                       p->frequency);
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::filesystem::path& path) {
@@ -146,15 +221,16 @@
         Log::Errorf("audio: cannot load clip '{}': file too large ({} bytes)", name, size);
         return nullptr;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    // A file that shrank since its size was taken fails here. An empty one passes and is rejected
-    // by ParseWav as truncated.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        Log::Errorf("audio: cannot load clip '{}': read failed", name);
+    FileSource in(path, static_cast<size_t>(size));
+    // An empty file opens and is rejected by ParseWav as truncated. One that shrank since its size
+    // was taken fails in ParseWav, if the lost bytes are needed.
+    if (!in.opened()) {
+        Log::Errorf("audio: cannot load clip '{}': {}", name, kReadFailed);
         return nullptr;
     }
-    return LoadFromMemory(name, bytes);
+    auto p = ParseOrLog(name, in);
+    if (!p) return nullptr;
+    return std::make_shared<AudioClip>(Key{}, name, std::move(p->data), p->channels, p->bits, p->frequency);
 }
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, std::vector<int16_t> interleaved, int channels,
